When a signal such as Ctrl-C arrives, the steps of always: still run, but the waits set ahead of them are cut short. A step such as ExitFactoryMode can then reach the body before it is ready, just when the cleanup matters most. The steps of always: should get their full wait whether or not a signal came. Ordinary steps should still stop at once on a signal.

RunSteps waits ahead of the steps of sequence.always by calling PassesWithoutInterrupt(step.wait) and discards what it returns. That function returns false at once when a signal asks the program to end. Discarding the result does ensure that the step runs, but it does not restore the time that was skipped. After Ctrl-C, therefore, every wait in this loop collapses to almost nothing. A signal that arrives in the middle of such a wait shortens it in the same way.

The runner already handles the same situation correctly for retries. Once BeginAlways has set m_bAlways, PassesAheadOfRetry sleeps through step.pause with std::this_thread::sleep_for and returns true. The wait ahead of a step has the same purpose as the pause ahead of a retry, yet it bypasses this rule because RunSteps calls the interruptible function directly. I could put a bare sleep_for into the always loop, but then the rule about signals would exist in two places, and the two waits could come to differ. I prefer to turn the private function into a public member, Passes, that takes a duration, and to use it for both the waits and the retry pause. Moving the wait into RunStep is less attractive, because the ordinary loop has to break on an interrupted wait before RunStep is called at all.

Take an always step with a wait of 500 ms, after a signal has ended the ordinary steps. Today PassesWithoutInterrupt returns false immediately and the step runs about 0 ms later. With Passes, m_bAlways is true, so the thread sleeps for 500 ms and then the step runs. Now take an ordinary step with the same wait and a signal after 200 ms. Both today and afterwards the wait returns false at that point, the loop breaks and the step does not run, because before BeginAlways the new member simply forwards to PassesWithoutInterrupt.

The visible cost is that an interrupted run takes longer to end, by the waits written for its always steps. I accept that, since those waits were asked for explicitly. An operator is not trapped either: the same signal sent a second time ends the program at once. A wait of zero adds no delay, so sequences without waits in always: behave as before. Retry pauses keep their present behaviour in both phases, because the condition in RunAttempts passes step.pause through the same two branches. The comments on BeginAlways and RunSteps also need to state that waits are kept in full.

A test should raise a signal during an ordinary step, give an always step a measurable wait, and check that the step starts no earlier than that wait allows. A second case should raise the signal during the always wait itself. A third should confirm that a signal during an ordinary step's wait still prevents that step from running. The timing checks should use lower bounds for the full waits, because sleep_for may last longer than requested.

@@ -124,25 +124,26 @@
         return outcome.exitCode == EXIT_OK || step.bContinue;
     }
 
-    /// From now on a signal ends no step: a body is not to stay in factory mode for want of a
-    /// retry.
+    /// From now on a signal ends no step and cuts no wait short: a body is not to stay in factory
+    /// mode for want of a retry, nor is a step to run ahead of its time.
     void BeginAlways() { m_bAlways = true; }
+
+    /// Waits ahead of a step or a retry, and gives whether that is to follow. Before BeginAlways, a
+    /// signal ends the wait at once and nothing follows. After it, the time is slept through in
+    /// full and the step or retry always follows.
+    bool Passes(std::chrono::milliseconds time) const {
+        if (!m_bAlways) {
+            return PassesWithoutInterrupt(time);
+        }
+        std::this_thread::sleep_for(time);
+        return true;
+    }
 
     /// Of the first problem so far.
     EXIT_CODE ExitCode() const { return m_ExitCode; }
 
   private:
     using Milliseconds = std::chrono::duration<double, std::milli>;
-
-    // Before BeginAlways, a signal during the pause stops the retries. After it, the pause is
-    // slept through in full and the retry always follows.
-    bool PassesAheadOfRetry(const STEP& step) const {
-        if (!m_bAlways) {
-            return PassesWithoutInterrupt(step.pause);
-        }
-        std::this_thread::sleep_for(step.pause);
-        return true;
-    }
 
     // The time is counted in milliseconds as a double from the runner's construction, so the start
     // times of steps and attempts share one origin.
@@ -176,7 +177,7 @@
             EndAttempt(outcome);
             Judge(outcome);
         } while (outcome.exitCode != EXIT_OK && outcome.attempts.size() <= step.retries &&
-                 PassesAheadOfRetry(step));
+                 Passes(step.pause));
     }
 
     // The attempt is added before the run starts, so EndByTime in the other thread finds it as
@@ -255,18 +256,19 @@
 // Steps of the range are numbered from 1 in the file. The loop stops on a signal, on a wait that a
 // signal breaks, or on a step that must not go wrong and did. After that the always steps run
 // whatever happens. They are numbered on from the count of all steps in the file, not from the end
-// of the range, and neither their waits nor their outcomes stop them.
+// of the range, and their outcomes do not stop them. Each of their waits is kept in full, even if
+// a signal has come: the body may need that time before the step.
 static void RunSteps(StepRunner& runner, const SEQUENCE& sequence, const STEP_RANGE& range) {
     const std::vector<STEP>& steps = sequence.steps;
     for (std::size_t i = range.first; i <= range.last && !IsInterrupted(); ++i) {
-        if (!PassesWithoutInterrupt(steps[i].wait) || !runner.RunStep(steps[i], i + 1)) {
+        if (!runner.Passes(steps[i].wait) || !runner.RunStep(steps[i], i + 1)) {
             break;
         }
     }
     runner.BeginAlways();
     std::size_t number = steps.size();
     for (const STEP& step : sequence.always) {
-        PassesWithoutInterrupt(step.wait);
+        runner.Passes(step.wait);
         runner.RunStep(step, ++number);
     }
 }
